The GSettings tests only ever give a bridge one wallpaper before its process ends, and they restore one desktop at a time. In real use, one bridge lives through several changes, and one restore covers whatever desktops left a restore file. Please cover both cases on GNOME, Cinnamon and MATE. After several changes on one bridge, the last picture should show, with a single PNG left. One restore should give all three desktops their own values back and report one line for each. It should work again after the user has chosen new pictures.

The fixture's `show` starts a child process, builds one `Bridge`, calls `bridge.show(w)` once and checks `resting()`. When the child ends, that bridge is gone. A test that shows three wallpapers through this helper therefore uses three bridges, each making its first and only change. The restore block has a similar limit: it runs inside the loop over the desktops, so it finds the restore file of a single desktop and then checks that the folder is empty.

Neither limit matches how the class is meant to be used. `Bridge` has a `changes_` counter and a `kept_` flag as members, which only matter when the same object is used more than once. Its header says that desktops which read a file get a PNG of a new name on a change and that the one before is removed. It also says that `restoreHostDesktops` puts back what every restore file in the folder holds, and that it returns one line for each desktop. A mistake in the second change of a bridge, or in the second restore file of a folder, would pass the present tests.

For the first gap, I let the fixture's `show` take a list of wallpapers and give them to one bridge in turn. The `resting()` check moves inside the loop, so a bridge that fails on the second wallpaper ends the child at that point. A check after the loop would also notice it, because a bridge rests from then on, but stopping at once keeps the failure close to its cause.

The present calls pass a single `HostWallpaper`, and I want them to stay as they are. A small overload wraps the one wallpaper in a vector and forwards it. The first test depends on a fresh bridge for each change, since that is what a restarted program does, so merging its changes into one bridge would lose coverage. Both situations deserve a test.

The new single-bridge test shows a 7 by 5 picture centred, then the same picture tiled, then a 3 by 4 picture centred on another colour. With the present helper, these three wallpapers would create three bridges in three processes. With the list, one bridge makes all three changes. At the end I expect `picture-options` to be `'centered'`, `primary-color` to be `'#808000'`, and the PNG to be 3 wide with the pixels of the last surface. The first picture is filled with 0x102030 and the last with 0xC08040, so a stale file cannot pass for the right one.

Three changes are better than two here because the count of `wallpaper-*.png` must still be 1 at the end. If the bridge removed an old file only once, two changes would hide it. I leave the plain-colour wallpaper out of this sequence. The header does not say what happens to the PNG when there is no picture, and the test should not settle that by accident.

For the second gap, I need to set the user's values on several desktops, show a wallpaper on each, and restore once. The steps that set the user's picture, options and colour, and those that read them back, now stand in the body of the first test. I would have to repeat them in both new tests, so I move them into fixture helpers that take the file name of the user's picture. The first test keeps its values: for GNOME with `own.jpg`, the helper still builds `'file:///home/me/own.jpg'`, and for MATE it builds `'/home/me/own.jpg'`, because the `uri` field decides the prefix as before.

The restore becomes a helper too. It runs `restoreHostDesktops` in a child as the present block does, still fails when `ok` is false, and still expects the folder to be empty. What it adds is the number of lines returned, which must match the number of desktops the caller expects. The present block ignores the returned vector, so a restore that silently skipped a desktop could be noticed only through that desktop's keys or a leftover file. The first test passes 1 and so gains this check as well.

In the combined test, each desktop gets a picture name of its own, such as `first-gnome.jpg` or `first-mate.jpg`. If every desktop had `own.jpg`, a restore that mixed up the saved values of GNOME and Cinnamon would go unnoticed, because both use the same key name and the same URI form. With separate names, the wrong file shows up in the comparison. The restore is told to expect `std::size(kDesktops)` lines, which is 3 today and follows the table if it grows.

The test then goes round a second time with names that start with `second-`. The bridge keeps the desktop's values unless a restore file is there already, so a restore that left its file behind would make the next one bring back `first-gnome.jpg` instead of `second-gnome.jpg`. The empty-folder check covers the cause, and the second round covers what the user would see. Each `show` runs in a new child, so the second round also has fresh bridges.

I deliberately do not check the PNG of each desktop while all three are showing a wallpaper. They share one folder, and the header does not say whether the file that a bridge removes can belong to another backend. In practice one session runs one desktop, so what matters for several restore files is that the user's values return and that nothing stays behind. Those are the things the combined test pins down.

One practical point is the order of checks in the first test. The empty-folder check now comes before the three comparisons of the user's values, because it belongs to the restore helper. Neither affects the other, and every expectation of the present block remains. The only new include is `<vector>`, for the list of wallpapers and the returned lines. The new tests need the same `gsettings` program and the same three schemas as the first test, so they ask nothing more of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/base/testing/temp_dir.h"
 #include "platform/gdi/png_file.h"
@@ -48,11 +49,40 @@
     if (d.uri) path = path.substr(std::string("file://").size());
     return gdi::readPng(path);
   }
-  void show(const Desktop& d, const HostWallpaper& w) {
+  // A picture of the user's own, as the desktop's key holds it.
+  std::string ownPicture(const Desktop& d, const std::string& file) {
+    return (d.uri ? "'file:///home/me/" : "'/home/me/") + file + "'";
+  }
+  void setOwn(const Desktop& d, const std::string& file) {
+    set(d, d.pictureKey, ownPicture(d, file));
+    set(d, "picture-options", "'zoom'");
+    set(d, "primary-color", "'#010203'");
+  }
+  void expectOwn(const Desktop& d, const std::string& file) {
+    EXPECT_EQ(get(d, d.pictureKey), ownPicture(d, file));
+    EXPECT_EQ(get(d, "picture-options"), "'zoom'");
+    EXPECT_EQ(get(d, "primary-color"), "'#010203'");
+  }
+  // One restore for the whole folder: a line for each of `desktops`, and no file left.
+  void restore(std::size_t desktops) {
+    ASSERT_EQ(testing::inChild(env, [&] {
+                bool ok = false;
+                const std::vector<std::string> lines = restoreHostDesktops(folder, ok);
+                if (!ok) throw Failure("the restore failed");
+                if (lines.size() != desktops) throw Failure("not one line for each desktop");
+              }),
+              0);
+    EXPECT_EQ(testing::run({"sh", "-c", "ls " + folder + " | wc -l"}).output, "0\n");
+  }
+  void show(const Desktop& d, const HostWallpaper& w) { show(d, std::vector<HostWallpaper>{w}); }
+  // One bridge shows all of `wallpapers` in turn.
+  void show(const Desktop& d, const std::vector<HostWallpaper>& wallpapers) {
     ASSERT_EQ(testing::inChild(env, [&] {
                 Bridge bridge(d.name, makeBackend(d.name), folder);
-                bridge.show(w);
-                if (bridge.resting()) throw Failure("the bridge failed");
+                for (const HostWallpaper& w : wallpapers) {
+                  bridge.show(w);
+                  if (bridge.resting()) throw Failure("the bridge failed");
+                }
               }),
               0);
   }
@@ -66,10 +96,7 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 0x102030u * static_cast<std::uint32_t>(i) & 0xFFFFFF;
   for (const Desktop& d : kDesktops) {
     SCOPED_TRACE(d.name);
-    const std::string own = d.uri ? "'file:///home/me/own.jpg'" : "'/home/me/own.jpg'";
-    set(d, d.pictureKey, own);
-    set(d, "picture-options", "'zoom'");
-    set(d, "primary-color", "'#010203'");
+    setOwn(d, "own.jpg");
 
     show(d, HostWallpaper{&picture, false, 0x3A6EA5});
     EXPECT_EQ(get(d, "picture-options"), "'centered'");
@@ -93,16 +120,46 @@
       EXPECT_EQ(get(d, d.pictureKey), "''");
     EXPECT_EQ(get(d, "primary-color"), "'#808000'");
 
-    ASSERT_EQ(testing::inChild(env, [&] {
-                bool ok = false;
-                restoreHostDesktops(folder, ok);
-                if (!ok) throw Failure("the restore failed");
-              }),
-              0);
-    EXPECT_EQ(get(d, d.pictureKey), own);
-    EXPECT_EQ(get(d, "picture-options"), "'zoom'");
-    EXPECT_EQ(get(d, "primary-color"), "'#010203'");
-    EXPECT_EQ(testing::run({"sh", "-c", "ls " + folder + " | wc -l"}).output, "0\n");
+    restore(1);
+    expectOwn(d, "own.jpg");
+  }
+}
+
+// Several changes on one bridge: the last one shows, with only its PNG left,
+// and the restore still goes back to before the first.
+TEST_F(GSettingsDesktops, OneBridgeShowsSeveralWallpapersInTurn) {
+  gdi::Surface first(7, 5, 0x102030), last(3, 4, 0xC08040);
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(d.name);
+    setOwn(d, "own.jpg");
+    show(d, {HostWallpaper{&first, false, 0x3A6EA5}, HostWallpaper{&first, true, 0x3A6EA5},
+             HostWallpaper{&last, false, 0x808000}});
+    EXPECT_EQ(get(d, "picture-options"), "'centered'");
+    EXPECT_EQ(get(d, "primary-color"), "'#808000'");
+    std::optional<gdi::Surface> shown = namedPicture(d);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, 3);
+    EXPECT_EQ(shown->pixels, last.pixels);
+    EXPECT_EQ(testing::run({"sh", "-c", "ls " + folder + "/wallpaper-*.png | wc -l"}).output, "1\n");
+    restore(1);
+    expectOwn(d, "own.jpg");
+  }
+}
+
+// One restore for all the desktops, each with a picture of its own; the second
+// round must bring back the new choices, not those of the first.
+TEST_F(GSettingsDesktops, OneRestorePutsBackAllTheDesktops) {
+  gdi::Surface picture(2, 2);
+  for (const std::string& prefix : std::vector<std::string>{"first-", "second-"}) {
+    for (const Desktop& d : kDesktops) {
+      setOwn(d, prefix + d.name + ".jpg");
+      show(d, HostWallpaper{&picture, false, 0x3A6EA5});
+    }
+    restore(std::size(kDesktops));
+    for (const Desktop& d : kDesktops) {
+      SCOPED_TRACE(prefix + d.name);
+      expectOwn(d, prefix + d.name + ".jpg");
+    }
   }
 }
 
